Some failures during an import run go unnoticed. When reading the tool's output fails, the run ends as if the output were complete, and a tool that exits with 0 still counts as a success. If the output pipe cannot be made non-blocking, the run starts anyway and may hold up the event loop.

A run whose output could not be read must not end with status 0, and a run whose pipe cannot be set up should fail to start, with the error. Please also log a warning when output is lost or cut inside a line, when a signal kills an uncancelled tool, and when the terminate signal cannot be sent.

An import run ends through two events, the end of the output pipe and the exit of the tool, and `finish()` calls the ended hook once both have happened. The caller then has `status()` and the kept lines to judge the run by. That works only if a failure on either side leaves a trace in the status, and on the output side it does not.

The clearest case is in `readable()`. The condition `n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)` treats end of file and a real read error alike: both drop the notifier, close the descriptor and set `output_ended_`. Ending the output is right for both, because a descriptor that fails with `EIO` has nothing more to offer. What is wrong is that the value of `errno` is discarded, so a broken read cannot be told from a complete one afterwards.

Suppose the tool writes two lines, the next `read` fails with `EIO`, and the tool then exits with 0. Under the present lines `exited()` assigns 0 to `status_`, and the ended hook runs with a status of 0 although part of the answer may be missing. With the change, `readable()` logs the error text and sets `status_` to 74, and `exited()` leaves that value alone because the tool's own status is 0. The hook still runs once, but now with 74.

The two events arrive in either order, so both orders have to give the same result. If the read error comes first, `exited()` must not overwrite 74 with 0, which is why it assigns only a nonzero status. If the exit comes first, `status_` already holds the tool's status, and `readable()` replaces it only when it is 0. A tool that dies from signal 9 therefore gives 137 in both orders, since the tool's own failure tells more than the failed read does.

I considered a separate error field with an accessor, which would keep the two facts apart. That needs a change to the class declaration and to the caller, and until the caller asked for the field, the lost output would still look like a success. `status_` starts at 0 and is already what `status()` returns, so it can carry this without a new member. I take 74 because it is `EX_IOERR`, the conventional exit status for an input/output error. The caller probably treats any nonzero status as a failure, but I still have to check that it gives 74 no other meaning and that the tool does not use that status itself.

The second gap is in `start()`. The line that sets `O_NONBLOCK` nests one `fcntl` call in another and checks neither. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every flag. If `F_SETFL` fails, the pipe stays blocking, and the comment right there says what follows: a blocking read holds up the event loop. I want the two calls checked separately and the errno returned.

By that point the child is already running, so returning `nullptr` alone would leave behind a tool that holds the game lock and that nobody watches. `start()` already promises no run plus an errno in `*error` when it cannot start, and this failure fits that promise. I therefore close the reading end, send `SIGTERM` and wait for the child before returning. Closing comes first, so that a tool blocked on a full pipe is not left waiting for a reader. The check runs before the `ImportRun` is constructed, so no notifier or hook is involved.

The wait in that path blocks the caller while the tool undoes what it staged. I accept this because the alternative is to return while the child may still hold the lock, and a second attempt made straight away could then collide with it. An interrupted `waitpid` is repeated. Failure of `fcntl` on a fresh pipe is very unlikely, so the pause should hardly ever occur.

The remaining cases need a warning but no new status. When the run ends with bytes left in `pending_`, the last line had no newline and is dropped, as it is today. I do not turn that into a failure, because a missing newline on its own does not prove that a read went wrong. The warning gives the number of bytes: a tool that ends its output with the 7 bytes `done` tab `ok` and no newline produces a warning that 7 bytes were dropped, and the status stays as it was. After a cancel the warning is left out, since a cut line is expected there.

For a death by signal, the status alone is ambiguous: 137 can mean signal 9 or an exit status of 137. `exited()` has the `ChildEnd` at hand, and `how_it_ended` already phrases it, so the warning can read "The import tool was stopped by signal 9 (Killed)". Here too I leave out cancelled runs, whose `SIGTERM` comes from us.

In `cancel()` the result of `kill` is ignored. A failure means that the tool runs on while the user believes it has been told to stop. I log the reason and still set `cancelled_`, because that flag records what was asked for and `cancelled()` should go on answering the same. Sending the signal again would hardly help, since the same call would probably fail for the same reason.

The tests should pin down the status above all. A read error followed by exit 0 must give 74, the same error with exit 4 must give 4, and both must hold with the events in the reverse order. A normal end of file with exit 0 must still give 0, and a cancelled tool that dies from `SIGTERM` must still give 143. Forcing `read` or `fcntl` to fail probably needs an interposed function, whereas the unterminated line and the death by signal can be provoked with a small script as the tool.

@@ -2,18 +2,48 @@
  * Runs a child process and joins two independent events, the end of its output pipe and its exit,
  * into one ended hook. start() sets up a watch for each; readable() drains the pipe and splits it
  * into lines, exited() collects the status, and both call finish(), which acts only once both
- * flags are set. cancel() merely signals, so a cancelled run ends by the same path.
+ * flags are set. cancel() merely signals, so a cancelled run ends by the same path. A read error
+ * ends the output too, but the run then never ends with status 0. Failures that the status cannot
+ * tell apart are written to the log.
  */
 #include "QuenforZQ/model/import_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <cerrno>
 
 #include "QuenforZQ/model/child_process.h"
 #include "QuenforZQ/model/child_watch.h"
+
+namespace {
+
+// The status of a run whose tool exited with 0 but whose output could not be read to its end; the
+// value is that of EX_IOERR, the customary exit status for an input/output error.
+constexpr int output_lost_status = 74;
+
+// Sets O_NONBLOCK on fd; 0, or errno.
+int make_non_blocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+// Stops a child that was started but cannot be used, and waits until it is gone, so that it no
+// longer holds the lock.
+void give_up_child(Child& child) {
+    // Closed first: a tool blocked on a full pipe would otherwise wait for a reader.
+    close_fd(child.output);
+    ::kill(child.pid, SIGTERM);
+    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ImportRun> ImportRun::start(const QString& tool, const QStringList& args, int keep,
                                             Hooks hooks, int* error) {
@@ -26,12 +56,16 @@
         *error = child.error;
         return nullptr;
     }
+    // Made non-blocking because readable() reads until nothing is left; a blocking read would then
+    // hold up the event loop. A run that cannot have this counts as one that cannot start.
+    if (int failure = make_non_blocking(child.output)) {
+        give_up_child(child);
+        *error = failure;
+        return nullptr;
+    }
     std::unique_ptr<ImportRun> run(new ImportRun(std::move(hooks)));
     run->pid_ = child.pid;
-    // Made non-blocking because readable() reads until nothing is left; a blocking read would then
-    // hold up the event loop.
     run->output_ = child.output;
-    ::fcntl(run->output_, F_SETFL, ::fcntl(run->output_, F_GETFL) | O_NONBLOCK);
     run->output_notifier_ = new QSocketNotifier(run->output_, QSocketNotifier::Read, run.get());
     ImportRun* self = run.get();
     connect(run->output_notifier_, &QSocketNotifier::activated, self, [self] { self->readable(); });
@@ -62,6 +96,13 @@
         // End of file and a real read error both end the output; a pipe that is merely empty stays
         // open for the next activation.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            if (n < 0) {
+                qWarning("The import tool's output could not be read to its end: %s",
+                         error_text(errno).c_str());
+                // Lines may be missing, so the run must not pass for a success. A failure of the
+                // tool itself, when exited() came first, says more and stays.
+                if (status_ == 0) status_ = output_lost_status;
+            }
             drop_notifier(output_notifier_);
             close_fd(output_);
             output_ended_ = true;
@@ -93,7 +134,13 @@
     if (exited_) return;
     ChildEnd end = reap_child(pidfd_, pid_);
     // A death by SIGTERM, signal 15, gives 143.
-    status_ = end.by_signal ? 128 + end.code : end.code;
+    int status = end.by_signal ? 128 + end.code : end.code;
+    // readable() may have noted lost output already, which an exit with 0 must not hide.
+    if (status != 0) status_ = status;
+    // The status alone does not tell a signal from an exit status above 128.
+    if (end.by_signal && !cancelled_) {
+        qWarning("The import tool %s", how_it_ended(end).c_str());
+    }
     drop_notifier(end_notifier_);
     close_fd(pidfd_);
     exited_ = true;
@@ -114,11 +161,20 @@
 void ImportRun::finish() {
     if (finished_ || !output_ended_ || !exited_) return;
     finished_ = true;
+    // pending_ still holds what followed the last newline. A cancelled tool may well stop inside a
+    // line; from any other it is worth a word.
+    if (!pending_.isEmpty() && !cancelled_) {
+        qWarning("The import tool's output ended inside a line; %lld bytes were dropped",
+                 static_cast<long long>(pending_.size()));
+    }
     if (hooks_.ended) hooks_.ended();
 }
 
 void ImportRun::cancel() {
     // Until exited() reaps the child, its id cannot pass to another process.
-    if (!exited_) ::kill(pid_, SIGTERM);
+    if (!exited_ && ::kill(pid_, SIGTERM) < 0) {
+        // The tool then runs on to its own end; cancelled() still tells what was asked for.
+        qWarning("The import tool could not be told to stop: %s", error_text(errno).c_str());
+    }
     cancelled_ = true;
 }
